The typed-person tests ask only about the Assignable list, although a short name typed for the Edit or Viewable list follows different rules. Nothing there pins down that a right to assign is no right to view, or that the "View All" setting opens the two picking lists but not the Edit list. The check before an assignment is stored also needs more cases: names filled in with the right number, a blank person, an administrator, and a right withdrawn after the person was picked. Please cover these, so that a hidden person cannot become reachable unnoticed. Every existing check stays.

The fixture's helper `typed()` takes a name and a session, and it always passes `PeopleList::Assignable` to `lookUpTypedPerson()`. A test that goes through it can therefore put its question to only one of the three people lists. The enum in `PeopleFilters.h` has `Edit`, `Assignable` and `Viewable`, and the comment on `peopleListFilter()` gives each of them its own rules. A mistake in the rules of the other two would pass these look-up tests unnoticed.

The differences between the lists are what matters most here. The Edit list offers every person except Private persons of other users and Limited persons the user neither owns nor is listed for. The picking lists are narrower: a User person other than the user himself appears only when the user holds a right to him. That right comes from USERASSGN for assigning and from USERVIEW for viewing, so the same typed name can rightly give different answers in different lists.

I give `typed()` a third parameter for the list, with `PeopleList::Assignable` as its default. Calls that pass only a name, or a name and a session, keep their present meaning without being rewritten. A separate helper for each list would repeat the same single call three times. A defaulted argument keeps the list visible exactly where it matters.

One user makes a good example. The fixture's General User holds a right to assign to the user numbered 2, and nobody has granted him a right to view. At present `typed()` on that name can only report `TypedPerson::Found`, because it asks about the Assignable list. With `PeopleList::Viewable` the same name must give `TypedPerson::NotListed`. If the two grant tables were ever mixed up, this pair of answers would show it.

For the Edit list I expect numbers 1, 2, 3, 4, 5 and 8 to be found by name, and HIDDEN, LIMITED and NOBODY to be not listed. I add one case seen from the owner's side: LIMITED typed by its owner is found there without any listing. I leave out the matching question for the Assignable list. The header speaks only of listed users in that case, and I do not need to settle that point for this purpose.

The "View All" setting calls for a different approach. `lookUpTypedPerson()` takes no such argument, and the comment on `findListedPerson()` says the setting is read from SYSTEMPREF. `personInList()` takes `viewAll` directly, so a small helper, `inList()`, can ask by number with the setting on or off. That spares the test from writing a preferences record whose other fields have nothing to do with the question.

With that helper, number 6, a Private person of another user, gives false for both picking lists while `viewAll` is false, and true once it is true. For the Edit list it stays false even with `viewAll` true. Numbers 1 and 7 behave the same way in the picking lists. For the Edit list I ask only about 6 and 7 with the setting on, because a User person such as number 1 is in that list anyway.

`inList()` also expects the returned `Status` to be ok. I infer that "not in the list" is reported through the `listed` flag and not as an error, since the header describes the function as answering whether the person is in the list. Without that expectation, a failed read would leave `listed` at false and look like a correct refusal. The negative checks would then prove very little.

The shared short names deserve the same attention across the lists. SOLO belongs to an Open person numbered 11 and to a Private twin the user may not see, so a look-up must find 11 and must not call the name ambiguous. The test says so for the Assignable list today, and I repeat the question for Edit and Viewable. The name carried by an Open person and by the user's own Private person must stay ambiguous in both of those lists as well.

The store-time check, `checkAssignee()`, is documented to fill in PERSONNUMBER when a typed name is found. I run it over the names numbered 3, 4, 5, 8 and 11, so the user himself and each kind of person he may assign to is covered, including the name with a hidden twin. SOLO with PERSONNUMBER 0 must come out as 11, while SOLO with 12 already set must be `NotAssignable`. The second case matters because the name alone looks perfectly acceptable.

Two accepted cases belong beside those. A blank person is not checked, according to the header, so it must pass on an insert. A System Administrator may assign to anyone, so HIDDEN typed under access 2 must be accepted and numbered 6. For the ambiguous name I also require that the message differs from `notAssignableText()` and that `ambiguousPersonText()` carries the name. I do not compare the two ambiguous texts for equality, because the header does not promise that they are the same.

Rights can also be withdrawn between picking a person and pressing OK. The grant and the listing are locals of `SetUp()` at present, so no test can remove them again. I make them members of the fixture. `Database::add()` refreshes a record from the stored row, so each member holds its row position afterwards, and `Database::remove()` can delete exactly that row.

After both are removed, an insert for number 2 or number 8 must be refused even though the number was valid when it was picked. The typed names must be not listed either. An assignment that was opened with person 2 must still accept a new NAME on `Request::Change`, because a change that keeps its person is not checked again. The existing change test gains the opposite direction: moving to LIMITED with number 7 is refused, while moving to the user who granted the right is accepted and numbered 2.

Direction is the last gap I want to close. A grant made to one user must not work in reverse, nor for a third user, and a listing must serve only the user it names. Three look-ups under other sessions state this, each expecting `NotListed`. The comments at the top of the file and above the fixture need to mention the other lists and the absence of any view right, since the new expectations rest on both. Only test code changes, so the rules themselves stay as they are.

@@ -1,6 +1,7 @@
-// Whom a typed short name reaches: the look-up of the assignment form, the
-// check before an assignment is stored, and the same for the command line's
-// "add". Also a reminder's date and the retry offer of person numbering.
+// Whom a typed short name reaches: the look-up of the assignment form and of
+// the other people lists, the check before an assignment is stored, and the
+// same for the command line's "add". Also a reminder's date and the retry
+// offer of person numbering.
 #include <gtest/gtest.h>
 
 #include "assign/AssignmentRules.h"
@@ -22,7 +23,8 @@
 }
 
 // BEN, a General User, among people of every type. CARLA granted BEN the
-// right to give her assignments; ANNA never did.
+// right to give her assignments; ANNA never did. Nobody granted BEN the right
+// to view.
 class TypedPersonTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,9 +43,7 @@
         add("SAM", 10, kTypePrivate, "BEN");
         add("SOLO", 11, kTypeOpen, "CARLA");
         add("SOLO", 12, kTypePrivate, "ANNA");  // ANNA's own: hidden from BEN
-        UserAssign grant{"CARLA", "BEN"};
-        PeoUser listed{8, "BEN"};
-        ASSERT_TRUE(m_db->add(grant).ok() && m_db->add(listed).ok());
+        ASSERT_TRUE(m_db->add(m_grant).ok() && m_db->add(m_listing).ok());
     }
     void add(const std::string& name, int number, const char* type, const std::string& owner) {
         Person p;
@@ -53,8 +53,16 @@
         p.USER = owner;
         ASSERT_TRUE(m_db->add(p).ok());
     }
-    TypedPerson typed(const std::string& name, const Session& s = as("BEN")) {
-        return lookUpTypedPerson(*m_db, PeopleList::Assignable, s, name);
+    TypedPerson typed(const std::string& name, const Session& s = as("BEN"),
+                      PeopleList list = PeopleList::Assignable) {
+        return lookUpTypedPerson(*m_db, list, s, name);
+    }
+    // The same question asked by number, with the "View All" setting given.
+    bool inList(PeopleList list, int number, bool viewAll, const Session& s = as("BEN")) {
+        bool listed = false;
+        const Status status = personInList(*m_db, list, s, viewAll, number, listed);
+        EXPECT_TRUE(status.ok()) << status.describe();
+        return listed;
     }
     Assignment forPerson(const std::string& name, int number = 0) {
         Assignment a;
@@ -67,6 +75,9 @@
     test::TempDir m_dir;
     DataSource m_source;
     std::unique_ptr<Database> m_db;
+    // Kept with their stored positions, so that a test can withdraw them.
+    UserAssign m_grant{"CARLA", "BEN"};
+    PeoUser m_listing{8, "BEN"};
 };
 
 TEST_F(TypedPersonTest, EachPersonTypeIsReachedOnlyAsThePickingListOffersIt) {
@@ -87,6 +98,11 @@
     // Trailing blanks do not count; a blank name finds nobody.
     EXPECT_EQ(typed("OPENP   ").kind, TypedPerson::Found);
     EXPECT_EQ(typed("   ").kind, TypedPerson::NotListed);
+    // A grant does not work in reverse, and neither a grant nor a listing
+    // serves a third user.
+    EXPECT_EQ(typed("BEN", as("CARLA")).kind, TypedPerson::NotListed);
+    EXPECT_EQ(typed("CARLA", as("ANNA")).kind, TypedPerson::NotListed);
+    EXPECT_EQ(typed("LISTED", as("CARLA")).kind, TypedPerson::NotListed);
 }
 
 TEST_F(TypedPersonTest, AShortNameSharedByTwoListedPeopleIsAmbiguousButAHiddenTwinIsNot) {
@@ -94,9 +110,52 @@
     const TypedPerson solo = typed("SOLO");
     EXPECT_EQ(solo.kind, TypedPerson::Found);
     EXPECT_EQ(solo.person.PERSONNUMBER, 11);
+    // The other two lists treat twins the same way.
+    for (const PeopleList list : {PeopleList::Edit, PeopleList::Viewable}) {
+        EXPECT_EQ(typed("SAM", as("BEN"), list).kind, TypedPerson::Ambiguous);
+        const TypedPerson open = typed("SOLO", as("BEN"), list);
+        EXPECT_EQ(open.kind, TypedPerson::Found);
+        EXPECT_EQ(open.person.PERSONNUMBER, 11);
+    }
     // ANNA sees both of her SOLOs, and a System Administrator sees everyone.
     EXPECT_EQ(typed("SOLO", as("ANNA")).kind, TypedPerson::Ambiguous);
     EXPECT_EQ(typed("HIDDEN", as("ZED", 2)).kind, TypedPerson::Found);
+}
+
+TEST_F(TypedPersonTest, TheEditListReachesEveryoneButHiddenPrivateAndLimitedPeople) {
+    for (const auto& [name, number] :
+         {std::pair{"ANNA", 1}, std::pair{"CARLA", 2}, std::pair{"BEN", 3},
+          std::pair{"OPENP", 4}, std::pair{"MINE", 5}, std::pair{"LISTED", 8}}) {
+        const TypedPerson t = typed(name, as("BEN"), PeopleList::Edit);
+        EXPECT_EQ(t.kind, TypedPerson::Found) << name;
+        EXPECT_EQ(t.person.PERSONNUMBER, number) << name;
+    }
+    for (const char* name : {"HIDDEN", "LIMITED", "NOBODY"})
+        EXPECT_EQ(typed(name, as("BEN"), PeopleList::Edit).kind, TypedPerson::NotListed) << name;
+    // The owner of a Limited person reaches it without being listed for it.
+    EXPECT_EQ(typed("LIMITED", as("ANNA"), PeopleList::Edit).kind, TypedPerson::Found);
+}
+
+TEST_F(TypedPersonTest, TheRightToAssignIsNoRightToView) {
+    for (const char* name : {"OPENP", "MINE", "LISTED", "BEN"})
+        EXPECT_EQ(typed(name, as("BEN"), PeopleList::Viewable).kind, TypedPerson::Found) << name;
+    for (const char* name : {"CARLA", "ANNA", "HIDDEN", "LIMITED"})
+        EXPECT_EQ(typed(name, as("BEN"), PeopleList::Viewable).kind, TypedPerson::NotListed)
+            << name;
+}
+
+TEST_F(TypedPersonTest, ViewAllOpensThePickingListsButNotTheEditList) {
+    // ANNA, her Private person and a Limited one: no picking list offers them.
+    for (const int number : {1, 6, 7}) {
+        for (const PeopleList list : {PeopleList::Assignable, PeopleList::Viewable}) {
+            EXPECT_FALSE(inList(list, number, false)) << number;
+            EXPECT_TRUE(inList(list, number, true)) << number;
+        }
+        // A System Administrator needs no setting.
+        EXPECT_TRUE(inList(PeopleList::Edit, number, false, as("ZED", 2))) << number;
+    }
+    EXPECT_FALSE(inList(PeopleList::Edit, 6, true));
+    EXPECT_FALSE(inList(PeopleList::Edit, 7, true));
 }
 
 TEST_F(TypedPersonTest, AnAssignmentIsStoredOnlyForAPersonTheUserMayAssign) {
@@ -113,6 +172,9 @@
     check = checkAssignee(*m_db, as("BEN"), sam, Assignment{}, Request::Insert);
     EXPECT_EQ(check.kind, AssigneeCheck::Ambiguous);
     EXPECT_EQ(sam.PERSONNUMBER, 0);
+    // Its refusal is not the one for a person out of reach.
+    EXPECT_NE(check.message, notAssignableText());
+    EXPECT_NE(ambiguousPersonText("SAM").find("SAM"), std::string::npos);
     Assignment chosen = forPerson("SAM", 10);
     EXPECT_TRUE(checkAssignee(*m_db, as("BEN"), chosen, Assignment{}, Request::Insert).ok());
     // A number that is not one of the listed people, or not the person of
@@ -123,6 +185,42 @@
     Assignment mismatched = forPerson("HIDDEN", 4);
     EXPECT_EQ(checkAssignee(*m_db, as("BEN"), mismatched, Assignment{}, Request::Insert).kind,
               AssigneeCheck::NotAssignable);
+}
+
+TEST_F(TypedPersonTest, ATypedNameGetsTheNumberOfThePersonTheListOffers) {
+    for (const auto& [name, number] :
+         {std::pair{"BEN", 3}, std::pair{"OPENP", 4}, std::pair{"MINE", 5},
+          std::pair{"LISTED", 8}, std::pair{"SOLO", 11}}) {
+        Assignment a = forPerson(name);
+        EXPECT_TRUE(checkAssignee(*m_db, as("BEN"), a, Assignment{}, Request::Insert).ok()) << name;
+        EXPECT_EQ(a.PERSONNUMBER, number) << name;
+    }
+    // The number of SOLO's hidden twin is refused under the name both carry.
+    Assignment twin = forPerson("SOLO", 12);
+    EXPECT_EQ(checkAssignee(*m_db, as("BEN"), twin, Assignment{}, Request::Insert).kind,
+              AssigneeCheck::NotAssignable);
+    // A blank person is not checked; a System Administrator may assign anyone.
+    Assignment blank = forPerson("");
+    EXPECT_TRUE(checkAssignee(*m_db, as("BEN"), blank, Assignment{}, Request::Insert).ok());
+    Assignment hidden = forPerson("HIDDEN");
+    EXPECT_TRUE(checkAssignee(*m_db, as("ZED", 2), hidden, Assignment{}, Request::Insert).ok());
+    EXPECT_EQ(hidden.PERSONNUMBER, 6);
+}
+
+TEST_F(TypedPersonTest, ARightWithdrawnAfterThePickIsMissedWhenStoring) {
+    const Assignment opened = forPerson("CARLA", 2);
+    Assignment carla = opened;
+    Assignment listed = forPerson("LISTED", 8);
+    ASSERT_TRUE(m_db->remove(m_grant).ok() && m_db->remove(m_listing).ok());
+    for (Assignment* a : {&carla, &listed}) {
+        EXPECT_EQ(checkAssignee(*m_db, as("BEN"), *a, Assignment{}, Request::Insert).kind,
+                  AssigneeCheck::NotAssignable) << a->PERSON;
+        EXPECT_EQ(typed(a->PERSON).kind, TypedPerson::NotListed) << a->PERSON;
+    }
+    // An assignment she already has can still be edited.
+    Assignment edited = opened;
+    edited.NAME = "Renamed";
+    EXPECT_TRUE(checkAssignee(*m_db, as("BEN"), edited, opened, Request::Change).ok());
 }
 
 TEST_F(TypedPersonTest, AChangeKeepingThePersonItOpenedWithIsNotCheckedAgain) {
@@ -138,6 +236,15 @@
     moved.PERSONNUMBER = 0;
     EXPECT_EQ(checkAssignee(*m_db, as("BEN"), moved, opened, Request::Change).kind,
               AssigneeCheck::NotAssignable);
+    // So is a number already set; a person who granted the right is accepted.
+    moved.PERSON = "LIMITED";
+    moved.PERSONNUMBER = 7;
+    EXPECT_EQ(checkAssignee(*m_db, as("BEN"), moved, opened, Request::Change).kind,
+              AssigneeCheck::NotAssignable);
+    moved.PERSON = "CARLA";
+    moved.PERSONNUMBER = 0;
+    EXPECT_TRUE(checkAssignee(*m_db, as("BEN"), moved, opened, Request::Change).ok());
+    EXPECT_EQ(moved.PERSONNUMBER, 2);
 }
 
 TEST_F(TypedPersonTest, AReminderWithoutADateIsRefusedAndNothingIsWritten) {
